Moving a tab through the tab strings can damage it. If the target index is outside the tabs, or an OnGetImageIndex handler throws, the error surfaces after the tab has been taken out, so the tab is lost or ends up last without its object. SetPageIndex then also leaves pages and tabs in different orders. Even a successful move drops the tab's highlight. Inserting past the end asks for the wrong image, and with an object it adds the tab and then raises. A failed move should change nothing, a successful one should keep object and highlight, and inserting past the end should append cleanly.

Move reads the caption and the object, calls Delete, and only then calls InsertObject with the new index. Its catch block closes the update and rethrows, but it does not put the tab back. Any failure in the second half therefore leaves the tabs damaged. This goes against the contract of these controls, whose setters are meant to change nothing when they raise.

Take three tabs A, B and C. Move(0, -1) deletes A, then Insert raises `Failed to set tab "A" at index -1`, and only B and C remain. Move(0, 3) fails differently. After the deletion, the tab window treats index 3 as past the end and appends A as tab 2. PutObject then looks for a tab 3 and raises `Failed to set object at index 3`. The order is now B, C, A, and A has lost its object. With my version both calls raise before anything is touched, and the tabs are still A, B, C. The first message stays as it is. The second becomes `Failed to set tab "A" at index 3`, which names the actual mistake better.

The other source of failure is GetImageIndex, because it can run an OnGetImageIndex handler, and such a handler may throw. Today the image is requested inside Insert, when the tab is already gone. I could reinsert the tab in the catch block, but that repair would need an image again and would have to restore the selection as well. It is simpler to do everything that can raise first: check both indexes, copy the item, ask for the image, and only then delete and insert directly on the tab window. The try block then has nothing left to protect, so it can go. One consequence is visible to handlers: during a move they are now called while the tabs still have their old order, where today the moved tab is already missing. The index they receive is still NewIndex.

Copying the whole TabItem also fixes the highlight. Insert builds a fresh item from the caption and the image, so a highlighted tab comes back with highlighted at its default of false. With the copy, the highlight and the object travel with the tab, and only the image is replaced. This relies on InsertItem storing the item as given, which is probably so but worth confirming with a test.

InsertObject has the same mismatch between requested and actual index as Move(0, 3). With three tabs, InsertObject(10, "D", obj) appends D as tab 3 and then raises because there is no tab 10, so the caller gets both an error and a tab without its object. Insert on its own does append, but it asks for the image of index 10. Limiting the index to GetCount() in both methods makes the tab, its image and its object agree on index 3. I prefer this to rejecting such an index, because a plain Insert past the end succeeds today and callers may depend on that. A negative index passes through std::min unchanged and still raises the existing message.

SetPageIndex needs its own correction. It moves the page in pages_ first, since the image lookup depends on that order, and then calls Move. If Move raises, the page list keeps the new order while the tabs keep the old one, and the tab index worked out for the moved sheet is off. Because Move now raises only before it touches the tabs, moving the page back from Value to its former position is enough to restore both. A sheet without a tab still just changes its place in the page list.

The bounds in Move follow from NewIndex being the position after the removal: with three tabs, 0 to 2 are valid. Equal indexes still return at once, even when they are out of range, and a bad CurIndex still raises through Get.

Tests should check that Move to -1 and to the tab count raises and leaves captions, objects and selection unchanged. They should also cover a throwing OnGetImageIndex under SetPageIndex, a highlighted tab that stays highlighted after a move, and InsertObject past the end, including the index passed to the image handler.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+
+#include <algorithm>
 
 using velm::EInvalidOperation;
 using velm::EListError;
@@ -124,8 +126,10 @@
   item.text = S;
   // The image is asked for before the tab exists, so GetImageIndex must be able to answer for an
   // index that is about to be filled.
-  item.image = control_->GetImageIndex(Index);
-  if (Window().InsertItem(Index, item) < 0)
+  // An index past the end appends, so the image is that of the first free index.
+  const int at = std::min(Index, GetCount());
+  item.image = control_->GetImageIndex(at);
+  if (Window().InsertItem(at, item) < 0)
     throw EListError(QString("Failed to set tab \"%1\" at index %2").arg(S).arg(Index));
   control_->TabsChanged();
 }
@@ -133,8 +137,10 @@
 // TabsChanged has already run inside Insert when the object is attached, so code reached from
 // there must not count on the object being set.
 void TqenTabStrings::InsertObject(int Index, const QString& S, QObject* AObject) {
-  Insert(Index, S);
-  PutObject(Index, AObject);
+  // The object must go to the tab that Insert makes, also when Index lies past the end.
+  const int at = std::min(Index, GetCount());
+  Insert(at, S);
+  PutObject(at, AObject);
 }
 
 int TqenTabStrings::Add(const QString& S) {
@@ -159,26 +165,24 @@
   control_->TabsChanged();
 }
 
-// Removes the tab and inserts it again; NewIndex is the position after the removal. The image is
-// asked for anew during the insert, so an owner whose images depend on order must reorder its own
-// data first, as SetPageIndex does.
+// Removes the tab and inserts it again with its object and highlight; NewIndex is the position
+// after the removal. Whatever can raise comes before the removal, so a failed move leaves the tabs
+// as they were. The image is asked for anew while the tabs still have their old order, so an owner
+// whose images depend on order must reorder its own data first, as SetPageIndex does.
 void TqenTabStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   const QString text = Get(CurIndex);
-  QObject* object = GetObject(CurIndex);
+  if (NewIndex < 0 || NewIndex >= GetCount())
+    throw EListError(QString("Failed to set tab \"%1\" at index %2").arg(text).arg(NewIndex));
+  TabItem item = *Window().Item(CurIndex);
+  item.image = control_->GetImageIndex(NewIndex);
   // A moved selected tab stays selected.
   const bool selected = Window().CurSel() == CurIndex;
-  // Holds back TabsChanged while the tab is missing; the catch block closes the update again, or
-  // the control would stay frozen.
+  // Holds back TabsChanged while the tab is missing.
   BeginUpdate();
-  try {
-    Delete(CurIndex);
-    InsertObject(NewIndex, text, object);
-    if (selected) Window().SetCurSel(NewIndex);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
+  Window().DeleteItem(CurIndex);
+  Window().InsertItem(NewIndex, item);
+  if (selected) Window().SetCurSel(NewIndex);
   EndUpdate();
 }
 
@@ -1114,8 +1118,16 @@
   // moving C to 0 gives the order C A B and moves tab 1 to 0. The page list goes first because the
   // reinserted tab takes its image from it.
   const int oldTab = TabIndex();
-  pageControl_->pages_.move(PageIndex(), Value);
-  if (oldTab >= 0) pageControl_->Tabs()->Move(oldTab, TabIndex());
+  const int oldPage = PageIndex();
+  pageControl_->pages_.move(oldPage, Value);
+  if (oldTab < 0) return;
+  try {
+    pageControl_->Tabs()->Move(oldTab, TabIndex());
+  } catch (...) {
+    // Move raises before it touches the tabs, so only the page order has to go back.
+    pageControl_->pages_.move(Value, oldPage);
+    throw;
+  }
 }
 
 // Counts the sheets with a tab that come before this one. RemovePage clears tabShowing_ ahead of
